When a test in the asset bundle suite fails, its report doesn't show what the engine logged. The console is silenced during the test, so the line saying why a bundle didn't open is lost. A failing test should report the log lines still captured when it ends. In the offset test, a failure should also identify the file as well as the offset, because two cases share offset 0.

SetUp calls Debug::SetConsoleOutput(false), which makes sense because some of these tests provoke errors on purpose. The cost shows up when a test fails unexpectedly. AssetBundle::LoadFromFile returns null and puts the reason in the log only, as "[AssetBundle]Cannot open <path>: <why>". With the console off, that reason sits in the in-memory record and nobody sees it. The report then says that a pointer was null, and the next step is to rerun the test with the console switched back on.

The record is still there when TearDown starts, so that is where I want to read it. If HasFailure() is true, TearDown reports what Debug::Captured() holds, one entry per line with its log kind in front. I do this before theEngine.reset(), so that anything logged while the engine shuts down isn't mixed in with what the test caused. Leaving the console on would be simpler, but then passing runs would also print the errors that tests provoke deliberately. Streaming the log into individual assertions would have to be repeated at each check and would be easy to forget in the next one. I use the whole record instead of support::ErrorLines() because a warning or an exception can be the useful clue too.

I send the text through ADD_FAILURE() and not to a stream, so it ends up in the same report as the failed check, including any XML output. It does add one more entry to the failure list. The verdict can't change, though, because that branch runs only when the test has already failed, and a passing test prints nothing new. The text covers only what is still captured: a test that calls Debug::ClearCaptured() has dropped its earlier lines, and the comment on the helper says so. An empty record is reported as "(no lines)", which tells the reader that the failure was silent.

The second weak spot is the trace in the loop over Case values. It contains only c.offset, yet Case{file, 0} and Case{root / "missing.bytes", 0} both have offset 0. A failure in either round is therefore traced as "0", and the trace can't tell the start of the filler from the file that doesn't exist. With the file included, the last round reads as a path ending in "missing.bytes from offset 0", while the first shows the path of the prefixed file with the same offset. The round with 1u << 20 reads "from offset 1048576".

For the log, suppose a bundle unexpectedly fails to open. Today the report holds the failed check alone. Afterwards it also has "Captured log:" followed by "Error: [AssetBundle]Cannot open " with the path and the cause. No expectation changes, so there is nothing new for a test to pin down. Breaking one check locally, for instance by asking for a wrong offset, is enough to confirm that the text reads well.

@@ -38,6 +38,8 @@
 class AssetBundleTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Several tests provoke errors on purpose, so the console stays quiet; TearDown reports the log
+        // of a test that failed.
         Debug::SetConsoleOutput(false);
         // Captured lines outlive a single test, so what earlier tests logged has to go before
         // errors are counted.
@@ -46,7 +48,35 @@
         options.assetsDir = root.Path();
         theEngine = std::make_unique<Engine>(options);
     }
+
+    // What the log still holds, one entry per line with its kind in front. Lines that the test itself
+    // dropped with ClearCaptured are not among them.
+    static std::string DescribeCaptured() {
+        const auto kind = [](LogType type) -> std::string {
+            switch (type) {
+                case LogType::Error:
+                    return "Error";
+                case LogType::Assert:
+                    return "Assert";
+                case LogType::Warning:
+                    return "Warning";
+                case LogType::Log:
+                    return "Log";
+                case LogType::Exception:
+                    return "Exception";
+            }
+            return "Unknown";
+        };
+        std::string text;
+        for (const LogEntry& entry : Debug::Captured())
+            text += "\n  " + kind(entry.type) + ": " + entry.condition;
+        return text.empty() ? "\n  (no lines)" : text;
+    }
+
     void TearDown() override {
+        // Read before the engine goes, so that lines logged by its shutdown don't mix with the test's own.
+        if (HasFailure())
+            ADD_FAILURE() << "Captured log:" << DescribeCaptured();
         // The engine goes first, while its assets folder still exists; the folder is a member and
         // is removed later.
         theEngine.reset();
@@ -134,7 +164,8 @@
     // The start of the filler, one byte before the archive, a point past the end of the file
     // (1048576), and a file that doesn't exist. Each gives null and exactly one error line.
     for (const Case& c : {Case{file, 0}, Case{file, 110}, Case{file, 1u << 20}, Case{root / "missing.bytes", 0}}) {
-        SCOPED_TRACE(c.offset);
+        // Two of the cases share offset 0, so the file is needed to tell the rounds apart.
+        SCOPED_TRACE(c.file + " from offset " + std::to_string(c.offset));
         // Cleared in every round, since the matcher accepts a single line and those of earlier
         // rounds would add up.
         Debug::ClearCaptured();
